The start-up tests run the program as a child process, but a failing check often hides why. Several compare only the exit code. The test that opens the program on a word shows an empty text when the reason went to standard error. A child that could not be started is reported as one that did not end, and an isql-fb session that goes wrong is ignored. A failed check on how a program run or an isql-fb session ended should say whether the child failed to start, ran out of time, was ended by a signal or exited with some code, and show what it printed. An exit code should count only after a normal end.

The tests in this class start a child process and then judge it. Each does so with its own sequence of `start`, `waitForFinished`, `exitCode` and `readAllStandardError` or `readAllStandardOutput`. The sequences agree in the good case and differ in what they tell me when something breaks. The cause of the poor messages is that no single place decides how a child ended.

The first gap is in `waitForFinished`. It returns false when the time runs out, and also when the process never started. `failedOpen` turns both into "the failed start did not end", and `lockFolderWithoutAHome` says "the start did not end". If the copied program cannot be executed, that message points at a hang that never happened. Other tests use a plain `QVERIFY`, which gives no explanation at all.

The second gap is the exit code. `QProcess` documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, and none of these checks asks for `exitStatus()`. A test of a refused start wants to know that the program chose to end with 1. A number read after a death by signal is no proof of that, so the check should cover both conditions together.

The third gap is the lost text. In `openedOnAWordToLookUp` the failure message is `out`, the first line of standard output. Suppose the program cannot open its dictionary there: it ends with 1, prints nothing on standard output, and writes a line beginning "zentavo: cannot open the dictionary" to standard error. Under the present lines the message in brackets is empty. Under the new ones it reads "the child ended with exit code 1", then "standard error:" and the line with the reason.

The isql-fb session in `firebirdReasonAsFirebirdFormatsIt` is the weakest spot, because the lambda ignores the result of `waitForFinished` and returns only standard error. Take a machine without isql-fb and the row that has no database. The returned text is empty, splitting it gives one empty string, the loop that looks for "Statement failed" removes that, and the check for more than two lines fails with an empty message. With the new lines the test stops right after the session, and the message begins "the child did not start: " followed by the error text from `QProcess`.

I want one value that describes a finished child, and one function that produces it. `Outcome` holds whether the child ended by itself, its exit code, the ending in words, and both output streams as bytes. `endedWith(code)` is true only for a normal end with that code, and `report()` builds the text for the failing check. `runToEnd` starts the process, waits, and fills in the value.

I could instead put `exitStatus()` checks and longer messages into each test. That would repeat the same three or four conditions in every one of them, and the next test would probably forget one. A macro that returns from the calling test is another option, but a plain value fits this code better: `QVERIFY2` with `qPrintable` is already the usual form here, and the check stays in the test where its line number is useful.

`runToEnd` takes the `QProcess` from the caller and does not build it. The environments differ from test to test on purpose, and so does the user the child runs as. With the process passed in, those settings stay in the tests unchanged. In `failedOpen` I can then drop the second copy of the `setgid` and `setuid` lambda and call `runAsOrdinaryUser` for the rows that ask for it. That function does the switch only when the effective user is root, so the condition comes to the same thing, and the root row still keeps root.

Timeouts need some care. `databaseThatIsNoFile` already kills a child that is stuck on the dictionary path, and this behaviour belongs in the shared function. After the kill I wait once more, so the process is gone and whatever it printed before has been collected. The ending is still recorded as a timeout and not as a signal, because the signal is our own. The time limits stay as they are: 30, 60 or 180 seconds, depending on the test.

Standard input must not change for the program. The present runs leave it open, while the isql-fb session writes its statements and closes the channel, which ends the session. `runToEnd` therefore writes and closes only when it is given input. For isql-fb I check that the session ended normally but not its exit code: the second session is meant to contain a failing statement, and I would have to check what code isql-fb gives for that.

`reasonLines` has to change as well. It takes the process and drains its standard error, so a second call on the same run finds nothing. With the bytes kept in `Outcome`, it takes those bytes, and a test can pick out the reason lines and still print the full text afterwards. Its filtering stays the same, and the sentence in its comment about a second call no longer applies.

I keep both streams as `QByteArray`, since two tests compare a stream with an empty `QByteArray` and should go on comparing bytes. The report decodes them as UTF-8 for display. It puts standard error before standard output, because that is where a failed start gives its reason. The checks on the number of reason lines also show the report now, since a bare "0 instead of 1" does not tell which text arrived.

The shared function now carries the other tests, so it needs tests of its own. The shell is enough for that. One row prints to both streams and exits with 1, one does the same and kills itself with SIGKILL, one goes on as `sleep 60` under a limit of 2000 ms, and one names a program that does not exist. For the signal row the report must begin "the child was ended by a signal", and `endedWith(1)` must be true for the first row alone. I choose SIGKILL because a child cannot inherit it as ignored.

A further test covers the input. It runs `cat; exit 3` with the text "heard" and expects the same text back and exit code 3. `cat` ends only at the end of its input, so this fails if the channel is left open. The expectations on the program itself stay: the codes 0, 1 and 2, the reason lines, the empty streams and the first lines. The only addition is that the child must have ended normally, which a program that returns its exit code already satisfies.

@@ -53,6 +53,66 @@
 // so a chown to it leaves owners as they are, and ownership checks compare against it.
 uid_t ordinaryUser() {
     return geteuid() == 0 ? kNobody : geteuid();
+}
+
+// How a child ended and what it printed. The tests ask endedWith for the exit code and show the
+// report when a check fails.
+struct Outcome {
+    bool ended = false; // by itself, with an exit code
+    int exitCode = -1;  // counts only if ended
+    QString ending;     // the same in words, for the report
+    QByteArray out;
+    QByteArray err;
+
+    // A child ended by a signal has no exit code, whatever number QProcess gives for it.
+    bool endedWith(int code) const {
+        return ended && exitCode == code;
+    }
+
+    // Standard error comes first, since a failed start gives its reason there.
+    QString report() const {
+        QString text = "the child " + ending;
+        if (!err.isEmpty())
+            text += "\nstandard error:\n" + QString::fromUtf8(err).trimmed();
+        if (!out.isEmpty())
+            text += "\nstandard output:\n" + QString::fromUtf8(out).trimmed();
+        return text;
+    }
+};
+
+// Starts the program in a process whose environment and user the caller has set, and waits for its
+// end; a child that takes longer than the timeout is killed. Input, if there is any, is written
+// and then closed; without it the child's standard input stays open.
+Outcome runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                 int timeoutMs, const QByteArray& input = {}) {
+    Outcome outcome;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        outcome.ending = "did not start: " + process.errorString();
+        return outcome;
+    }
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        // The second wait collects what the child printed before it was killed.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    if (!inTime) {
+        outcome.ending = "did not end within " + QString::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = "was ended by a signal";
+    } else {
+        outcome.ended = true;
+        outcome.exitCode = process.exitCode();
+        outcome.ending = "ended with exit code " + QString::number(outcome.exitCode);
+    }
+    return outcome;
 }
 
 // A program folder of its own in a temporary folder that every user may
@@ -99,13 +159,12 @@
 
 // The lines of a failed start that say why: the first of ours and the
 // further messages that follow it, each after a "-".
-QStringList reasonLines(QProcess& run) {
+QStringList reasonLines(const QByteArray& standardError) {
     // Lines before the first "zentavo:" line are skipped; after it, lines starting with "-" are
     // added, and the first other line ends the list. Example: "x", "zentavo: a", "-b", "-c", "",
-    // "-d" gives "zentavo: a", "-b", "-c". It reads all of the standard error, so a second call on
-    // the same run finds nothing.
+    // "-d" gives "zentavo: a", "-b", "-c".
     QStringList said;
-    for (const QString& line : QString::fromUtf8(run.readAllStandardError()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(standardError).split('\n')) {
         if (said.isEmpty() ? line.startsWith("zentavo:") : line.startsWith('-'))
             said << line;
         else if (!said.isEmpty())
@@ -189,27 +248,21 @@
         if (marker)
             env.insert("ZENTAVO_RELAUNCHED", "1");
         run.setProcessEnvironment(env);
-        // The same switch as runAsOrdinaryUser, but only for rows that ask for an ordinary user;
-        // the root row keeps root.
-        if (ordinaryUser && root) {
-            run.setChildProcessModifier([] {
-                if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                    _exit(99);
-            });
-        }
-        run.start(program, {});
-        QVERIFY2(run.waitForFinished(30'000), "the failed start did not end");
+        // Only for rows that ask for an ordinary user; the root row keeps root.
+        if (ordinaryUser)
+            runAsOrdinaryUser(run);
+        const Outcome outcome = runToEnd(run, program, {}, 30'000);
         // A failed start ends with code 1, here because no dictionary lies beside the copy.
-        QCOMPARE(run.exitCode(), 1);
-
-        const QString stderrText = QString::fromUtf8(run.readAllStandardError());
+        QVERIFY2(outcome.endedWith(1), qPrintable(outcome.report()));
+
+        const QString stderrText = QString::fromUtf8(outcome.err);
         // Of the whole standard error exactly one line may be ours, and it must name the
         // dictionary path inside this copy's folder.
         QStringList said;
         for (const QString& line : stderrText.split('\n'))
             if (line.startsWith("zentavo:"))
                 said << line;
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, qPrintable(outcome.report()));
         QVERIFY2(said.first().contains(folder + "/HANVIET.FDB"), qPrintable(said.first()));
         // Firebird's last message, on a line of its own.
         QVERIFY2(stderrText.contains("\n-No such file or directory"), qPrintable(stderrText));
@@ -324,15 +377,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         run.setProcessEnvironment(env);
         runAsOrdinaryUser(run);
-        run.start(folder + "/zentavo", {});
         // The first start gets up to three minutes.
-        QVERIFY2(run.waitForFinished(180'000), "the start did not end");
-        const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        const Outcome outcome = runToEnd(run, folder + "/zentavo", {}, 180'000);
 
         if (starts) {
-            // On failure, the message shows the output together with our reason lines.
-            QVERIFY2(run.exitCode() == 0 && out.startsWith("first page loaded"),
-                     qPrintable(out + reasonLines(run).join('\n')));
+            QVERIFY2(outcome.endedWith(0) && outcome.out.startsWith("first page loaded"),
+                     qPrintable(outcome.report()));
             // lstat does not follow links, so a link at the private name fails the folder check.
             // After the start the private folder must be a real folder, owned by the user, with
             // mode 0700 whatever it had before, and it must hold firebird-lock.
@@ -347,9 +397,9 @@
         // A refused start gives one reason line: it names the private path followed by " (" and
         // speaks of the lock, not of the dictionary. The planted link or foreign folder stays as
         // it was.
-        QCOMPARE(run.exitCode(), 1);
-        const QStringList said = reasonLines(run);
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(outcome.endedWith(1), qPrintable(outcome.report()));
+        const QStringList said = reasonLines(outcome.err);
+        QVERIFY2(said.size() == 1, qPrintable(outcome.report()));
         QVERIFY2(said.first().contains(own + " (") && said.first().contains("lock"),
                  qPrintable(said.first()));
         QVERIFY2(!said.first().contains("dictionary"), qPrintable(said.first()));
@@ -404,15 +454,11 @@
         env.remove("FIREBIRD_LOCK");
         run.setProcessEnvironment(env);
         runAsOrdinaryUser(run);
-        run.start(folder + "/zentavo", {});
-        // On timeout the child is killed, so a run stuck on the path does not outlive the test,
-        // and the check below fails.
-        const bool ended = run.waitForFinished(30'000);
-        if (!ended)
-            run.kill();
-        QVERIFY2(ended, "the start waits on the dictionary path");
-        QCOMPARE(run.exitCode(), 1);
-        const QStringList said = reasonLines(run);
+        // A start that waits on the dictionary path is killed at the timeout, so it does not
+        // outlive the test, and the check below reports that it did not end.
+        const Outcome outcome = runToEnd(run, folder + "/zentavo", {}, 30'000);
+        QVERIFY2(outcome.endedWith(1), qPrintable(outcome.report()));
+        const QStringList said = reasonLines(outcome.err);
         // Exactly one line, with no further lines from Firebird after it.
         QCOMPARE(said, QStringList{"zentavo: cannot open the dictionary " + database +
                                    ": not a regular file"});
@@ -455,25 +501,24 @@
         env.insert("ZENTAVO_RELAUNCHED", "1");
         QVERIFY(QDir().mkpath(dir.filePath("lock")));
 
-        // Runs isql-fb quietly on the given statements and returns only its standard error;
-        // closing the input ends its session.
+        // Runs isql-fb quietly on the given statements; the end of the input ends its session.
         const auto isql = [&](const QString& input) {
             QProcess p;
             p.setProcessEnvironment(env);
-            p.start("isql-fb", {"-q"});
-            p.write(input.toUtf8() + "\n");
-            p.closeWriteChannel();
-            p.waitForFinished(60'000);
-            return QString::fromUtf8(p.readAllStandardError());
+            return runToEnd(p, "isql-fb", {"-q"}, 60'000, input.toUtf8() + "\n");
         };
         // A database with no tables, so the program's first statement fails for lack of the words
         // table.
         if (emptyDatabase) {
-            isql("create database '" + database + "' user 'SYSDBA' password 'x';");
-            QVERIFY(QFileInfo(database).isFile());
+            const Outcome created =
+                isql("create database '" + database + "' user 'SYSDBA' password 'x';");
+            QVERIFY2(created.ended && QFileInfo(database).isFile(), qPrintable(created.report()));
         }
+        // The exit code is left open, since a statement of this session is meant to fail.
+        const Outcome session = isql(isqlInput.arg(database));
+        QVERIFY2(session.ended, qPrintable(session.report()));
         // isql-fb: "Statement failed, SQLSTATE = …", then the status.
-        QStringList expected = isql(isqlInput.arg(database)).split('\n');
+        QStringList expected = QString::fromUtf8(session.err).split('\n');
         // Lines before "Statement failed" are dropped, then that line, then everything from the
         // first empty line on. Example: "x", "Statement failed, …", "A", "-B", "", "C" becomes
         // "A", "-B", and "A" gets our prefix. With no empty line, indexOf gives -1 and mid keeps
@@ -481,18 +526,17 @@
         while (!expected.isEmpty() && !expected.first().startsWith("Statement failed"))
             expected.removeFirst();
         // The header must be followed by at least two lines.
-        QVERIFY2(expected.size() > 2, qPrintable(expected.join('\n')));
+        QVERIFY2(expected.size() > 2, qPrintable(session.report()));
         expected.removeFirst();
         expected = expected.mid(0, expected.indexOf(QString()));
         expected.first().prepend("zentavo: cannot open the dictionary " + database + ": ");
 
         QProcess run;
         run.setProcessEnvironment(env);
-        run.start(folder + "/zentavo", {});
-        QVERIFY(run.waitForFinished(60'000));
-        QCOMPARE(run.exitCode(), 1);
+        const Outcome outcome = runToEnd(run, folder + "/zentavo", {}, 60'000);
+        QVERIFY2(outcome.endedWith(1), qPrintable(outcome.report()));
         // The program's reason lines must equal the isql-fb status, line for line.
-        QCOMPARE(reasonLines(run).join('\n'), expected.join('\n'));
+        QCOMPARE(reasonLines(outcome.err).join('\n'), expected.join('\n'));
     }
 
     // Answered before anything else: no display, no dictionary beside the
@@ -531,14 +575,12 @@
         env.insert("HOME", home);
         env.insert("ZENTAVO_REGISTRY_DIR", home);
         run.setProcessEnvironment(env);
-        run.start(program, {argument});
-        QVERIFY(run.waitForFinished(30'000));
-        const QString said = QString::fromUtf8(run.readAllStandardOutput());
-        QCOMPARE(run.exitCode(), 0);
+        const Outcome outcome = runToEnd(run, program, {argument}, 30'000);
+        QVERIFY2(outcome.endedWith(0), qPrintable(outcome.report()));
         // Only the first line is compared.
-        QCOMPARE(said.section('\n', 0, 0), firstLine);
+        QCOMPARE(QString::fromUtf8(outcome.out).section('\n', 0, 0), firstLine);
         // Nothing goes to standard error, and the home stays empty, hidden entries included.
-        QCOMPARE(run.readAllStandardError(), QByteArray());
+        QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -551,13 +593,13 @@
         // Only DISPLAY is removed; the option must be refused before a display is needed.
         env.remove("DISPLAY");
         run.setProcessEnvironment(env);
-        run.start(ZENTAVO_EXECUTABLE, {QStringLiteral("--tra")});
-        QVERIFY(run.waitForFinished(30'000));
+        const Outcome outcome =
+            runToEnd(run, ZENTAVO_EXECUTABLE, {QStringLiteral("--tra")}, 30'000);
         // Code 2 sets a refused option apart from a failed start, which ends with 1, and nothing
         // goes to standard output.
-        QCOMPARE(run.exitCode(), 2);
-        QCOMPARE(run.readAllStandardOutput(), QByteArray());
-        QCOMPARE(QString::fromUtf8(run.readAllStandardError()),
+        QVERIFY2(outcome.endedWith(2), qPrintable(outcome.report()));
+        QCOMPARE(outcome.out, QByteArray());
+        QCOMPARE(QString::fromUtf8(outcome.err),
                  QString::fromUtf8("zentavo: không có tùy chọn \"--tra\".\n"
                                    "Gõ \"zentavo --help\" để xem các tùy chọn.\n"));
     }
@@ -631,11 +673,11 @@
         env.insert("ZENTAVO_REGISTRY_DIR", dir.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         run.setProcessEnvironment(env);
-        run.start(folder + "/zentavo", arguments);
-        QVERIFY2(run.waitForFinished(60'000), "the start did not end");
+        const Outcome outcome = runToEnd(run, folder + "/zentavo", arguments, 60'000);
         // Only the first line of output counts.
-        const QString out = QString::fromUtf8(run.readAllStandardOutput()).section(u'\n', 0, 0);
-        QVERIFY2(run.exitCode() == 0 && out.startsWith("first page loaded: "), qPrintable(out));
+        const QString out = QString::fromUtf8(outcome.out).section(u'\n', 0, 0);
+        QVERIFY2(outcome.endedWith(0) && out.startsWith("first page loaded: "),
+                 qPrintable(outcome.report()));
         // After ": " comes "han | reading, reading", so "first page loaded: X | a, b" gives the
         // character X and the readings a and b. An empty column skips its check.
         const QString word = out.section(QStringLiteral(": "), 1);
@@ -656,11 +698,69 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
         run.setProcessEnvironment(env);
-        run.start(ZENTAVO_EXECUTABLE, {});
-        QVERIFY(run.waitForFinished(30'000));
-        QCOMPARE(run.exitCode(), 1);
-        const QString said = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        const Outcome outcome = runToEnd(run, ZENTAVO_EXECUTABLE, {}, 30'000);
+        QVERIFY2(outcome.endedWith(1), qPrintable(outcome.report()));
+        const QString said = QString::fromUtf8(outcome.err).trimmed();
         QVERIFY2(said.startsWith("zentavo: no display") && !said.contains('\n'), qPrintable(said));
+    }
+
+    // The tests above rely on runToEnd to tell a refused start from a child
+    // that ended in another way. Here the shell plays each ending.
+    void endingsOfAChild_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script"); // empty: the program cannot be started
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("refused"); // ended by itself with code 1
+        QTest::addColumn<QString>("reportStart");
+        QTest::newRow("an exit code")
+            << "/bin/sh"
+            << "echo said; echo why >&2; exit 1" << 30'000 << true
+            << "the child ended with exit code 1\n";
+        // SIGKILL, since a child can inherit other signals as ignored.
+        QTest::newRow("a signal") << "/bin/sh"
+                                  << "echo said; echo why >&2; kill -KILL $$" << 30'000 << false
+                                  << "the child was ended by a signal\n";
+        // With exec the shell becomes the sleep, so the kill at the timeout reaches it.
+        QTest::newRow("no end in time")
+            << "/bin/sh"
+            << "echo said; echo why >&2; exec sleep 60" << 2'000 << false
+            << "the child did not end within 2000 ms\n";
+        QTest::newRow("no such program") << "/nonexistent/zentavo"
+                                         << "" << 30'000 << false << "the child did not start: ";
+    }
+
+    void endingsOfAChild() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, refused);
+        QFETCH(QString, reportStart);
+        QProcess run;
+        const Outcome outcome = runToEnd(run, program, {"-c", script}, timeoutMs);
+        const QString report = outcome.report();
+        QVERIFY2(report.startsWith(reportStart), qPrintable(report));
+        QCOMPARE(outcome.ended, refused);
+        QCOMPARE(outcome.endedWith(1), refused);
+        QVERIFY(!outcome.endedWith(0));
+        if (script.isEmpty())
+            return;
+        // What the child printed is kept however it ended, and the report shows standard error
+        // before standard output.
+        QCOMPARE(outcome.out, QByteArray("said\n"));
+        QCOMPARE(outcome.err, QByteArray("why\n"));
+        QVERIFY2(report.endsWith("\nstandard error:\nwhy\nstandard output:\nsaid"),
+                 qPrintable(report));
+    }
+
+    // cat ends only at the end of its input, so the input must be closed
+    // after it is written.
+    void inputOfAChild() {
+        QProcess run;
+        const Outcome outcome =
+            runToEnd(run, "/bin/sh", {QStringLiteral("-c"), QStringLiteral("cat; exit 3")}, 30'000,
+                     "heard\n");
+        QVERIFY2(outcome.endedWith(3), qPrintable(outcome.report()));
+        QCOMPARE(outcome.out, QByteArray("heard\n"));
     }
 };
 
